Reading and writing exact decimals does most of its work in 128-bit arithmetic, one digit at a time, even for short values such as 12.50. Every decimal field goes through this, so large inputs pay for it again and again. Please make `parse_decimal128` and `format_decimal128` cheaper per value, without changing the signatures or the written text. What is accepted should stay the same with one exception. At precision 38, some numbers of 39 digits wrap around in 128 bits today and come back as a wrong value. They must be rejected like any other number that is too long.

`parse_decimal128` and `format_decimal128` are the per-value work for decimal fields: the Python field code reads each text with the precision and scale of its type, and writes the value back with that scale. Both functions treat every value as if it needed all 128 bits. Most decimals probably have far fewer than 19 digits, so the cost is out of proportion to the data.

On the reading side there are two costs. First, `pow10_128` multiplies its way up from 1 on every call, so `limit` takes `precision` 128-bit multiplications before any digit is read, and moving the point computes two more powers the same way. Second, each kept digit does a 128-bit multiply, add and compare. On the writing side, each digit takes both a remainder and a quotient of a `UInt128` by 10. Those are usually library calls on 64-bit targets, and they are the most expensive operations in either function.

The powers are the simplest part. A precision is between 1 and 38 by the contract of the function, so 10^0 to 10^38 is a set of 39 values that can be computed at compile time. I keep `pow10_128` as the way to ask for a power and make it an index into that array. The array does assume the documented range, where the loop would have wrapped silently for larger arguments. I do not add a check for that, because the contract already excludes it.

For the digits, 19 is the useful number: any 19 decimal digits fit in a `uint64_t`, since 10^19 - 1 is below 2^64. The reader can therefore accumulate into a 64-bit word and fold it into the `UInt128` only when the word is full or the digits end. With at most 38 significant digits, that is one fold inside the loop and one after it. A short value does all its digit work in 64 bits.

The comparison with `limit` needs a replacement, because the complete value no longer exists after each digit. Counting digits is enough: a whole number is below 10^precision exactly when it has at most `precision` digits after its leading zeros. So I skip zeros until the first other digit, count from there, and return nothing when the count passes `precision`. Texts with many leading zeros are still accepted, and a text of zeros still gives 0. The digits below the scale keep their own test, and they must still all be zeros.

The count also corrects a wrong result, and I want that to be deliberate. Today the comparison runs after the multiplication. At precision 38 a value just under 10^38 can become almost 10^39, while a `UInt128` holds only about 3.4028 * 10^38. Take 35 followed by 37 zeros, with scale 0. After 38 digits the value is 3.5 * 10^37, which passes. The last zero makes it 3.5 * 10^38, which wraps to about 9.7 * 10^36. That is below `limit`, so a wrong number is returned. With the count, the 39th digit is refused before it is accumulated. At precision 37 or less the product stays below 10^38, so nothing wraps there and the answers do not change.

The same count serves the case where the point moves right. Appending `shift` zeros to `significant` digits gives `significant + shift` digits, so the value fits when `shift` is at most `precision - significant`. This is the same condition as the present comparison with a power of ten, including `shift == precision`, which any nonzero value fails both ways. For example, 12.5 at precision 10 and scale 2 has a `shift` of 1. Today it builds 10^10, reaches 125, compares that with 10^9 and returns 1250. With the count it has 3 digits in one word, 1 is within the 7 that remain, and the result is again 1250.

For writing, one 128-bit division is enough. The magnitude of an `Int128` is at most 2^127, and dividing that by 10^19 gives 17014118346046923173, which still fits in a `uint64_t`; the remainder is 1687303715884105728. I get the remainder by multiplying back and subtracting, which avoids a second division. The loop then takes digits from the low word and switches to the high word at place 19. I considered peeling off 19 digits at a time in an outer loop, but there are never more than two words, so a single switch is simpler.

The loop condition has to look at both words. If the low word is zero while the high one is not, as for 10^19, the zeros between them must still be written, so the loop runs while either is nonzero or while `place` has not passed `scale`. The point is placed exactly as before, so 0 at scale 2 is still "0.00".

A test should pin the boundaries of the words: values with 19, 20 and 38 digits read and written back, 10^19 for its inner zeros, and the most negative `Int128` for writing. It should also check that 38 nines are accepted at precision 38, that 35 followed by 37 zeros is refused, that leading zeros do not count towards the precision, and that an exponent may fill the precision exactly but not exceed it.

@@ -1,4 +1,5 @@
 // Integers, floats, booleans and exact decimals, all by the one decimal grammar of the paths.
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -38,10 +39,20 @@
   return value;
 }
 
+// As many decimal digits as always fit 64 bits.
+constexpr int kWordDigits = 19;
+
+// 10^0 to 10^38: every power that a precision of at most 38 digits asks for.
+constexpr std::array<UInt128, 39> kPow10 = [] {
+  std::array<UInt128, 39> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n, for 0 <= n <= 38.
 constexpr UInt128 pow10_128(int n) noexcept {
-  UInt128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
+  return kPow10[static_cast<size_t>(n)];
 }
 
 }  // namespace
@@ -134,26 +145,36 @@
   const std::string_view frac = parts->frac_digits;
   const int64_t shift =
       static_cast<int64_t>(scale) + parts->exponent - static_cast<int64_t>(frac.size());
-  const UInt128 limit = pow10_128(precision);
   const size_t total = whole.size() + frac.size();
   // Digits that fall below the scale must be zeros; they are dropped.
   const size_t dropped =
       shift < 0 ? static_cast<size_t>(std::min<int64_t>(-shift, 1'000'000'000)) : 0;
+  // The others gather in a 64-bit word, which joins the 128-bit value when it is full.
   UInt128 value = 0;
+  uint64_t word = 0;
+  int word_digits = 0;
+  int significant = 0;  // digits kept, from the first that is not 0
   for (size_t i = 0; i < total; ++i) {
     const char c = i < whole.size() ? whole[i] : frac[i - whole.size()];
     if (i + dropped >= total) {
       if (c != '0') return std::nullopt;
       continue;
     }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value >= limit) return std::nullopt;
-  }
+    if (significant == 0 && c == '0') continue;
+    // At most `precision` digits is exactly value < 10^precision.
+    if (++significant > precision) return std::nullopt;
+    if (word_digits == kWordDigits) {
+      value = value * pow10_128(kWordDigits) + word;
+      word = 0;
+      word_digits = 0;
+    }
+    word = word * 10 + static_cast<uint64_t>(c - '0');
+    ++word_digits;
+  }
+  value = value * pow10_128(word_digits) + word;
   if (shift > 0 && value != 0) {
-    // Both limits are powers of ten, so this is exactly value * 10^shift < 10^precision.
-    if (shift > precision || value >= pow10_128(precision - static_cast<int>(shift))) {
-      return std::nullopt;
-    }
+    // The shift appends that many zeros, which count as digits too.
+    if (shift > precision - significant) return std::nullopt;
     value *= pow10_128(static_cast<int>(shift));
   }
   const auto signed_value = static_cast<Int128>(value);
@@ -162,15 +183,23 @@
 
 std::string format_decimal128(Int128 value, int scale) {
   const bool negative = value < 0;
-  UInt128 magnitude =
+  const UInt128 magnitude =
       negative ? static_cast<UInt128>(-(value + 1)) + 1 : static_cast<UInt128>(value);
+  // At most 2^127, so both parts fit 64 bits and only this division is 128 bits wide.
+  const UInt128 split = pow10_128(kWordDigits);
+  auto high = static_cast<uint64_t>(magnitude / split);
+  auto word = static_cast<uint64_t>(magnitude - high * split);
   // Written backwards, from the last digit: 39 digits, a point, a zero before it, a sign.
   char reversed[48];
   size_t n = 0;
-  for (int place = 0; magnitude != 0 || place <= scale; ++place) {
+  for (int place = 0; word != 0 || high != 0 || place <= scale; ++place) {
+    if (place == kWordDigits) {
+      word = high;  // the low digits are all written
+      high = 0;
+    }
     if (place == scale && scale > 0) reversed[n++] = '.';
-    reversed[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
+    reversed[n++] = static_cast<char>('0' + static_cast<int>(word % 10));
+    word /= 10;
   }
   if (negative) reversed[n++] = '-';
   std::string out(n, '\0');
